The epoch tests open just one read section per thread, so nothing checks what happens when a reader nests them. Nested sections are part of the reclamation contract: closing an inner section must not let go of anything while an outer one is still open. If that broke, memory would be freed under a live reader and these tests would still pass. Please cover nesting deterministically, closing the sections one at a time, and also in the concurrent storm, where it can show up as a race. Keep the existing checks on early and late readers.

The rule these tests exist for is that a retired thing is reclaimed only once the readers that could see it have left. A reader can leave in two senses: it can close some section, or it can close its outermost one. Only the second should count, and the present tests cannot tell the two apart.

In the first test, the `early` and `late` threads each construct a single `epoch::ReadSection` and then spin on an atomic. In the storm, the `reader` lambda constructs one `ReadSection` per loop iteration. No thread ever holds two sections at once, so for all of these readers the innermost section is also the outermost.

I know from the epoch header that `ReadSection` keeps a private depth count, and that the participant's `seq` word changes only when the depth goes from 0 to 1 or back to 0. A mistake there is easy to make and quiet in its effect. If leaving an inner section advanced `seq`, a writer's scan would take a reader that is still inside for one that has left.

With a single section, such a mistake cannot be observed. Suppose the reader's `seq` starts at 0. Entering makes it 1 and leaving makes it 2, whether or not the depth is respected. With three nested sections, the correct code keeps `seq` at 1 until the third close, while code that ignores the depth on leaving would already advance it at the first close. The early and late checks pass in both cases.

So I want a reader whose nesting depth the test chooses and whose sections the test closes one by one. The two threads in the first test already do this by hand for depth 1, with `step` for one and `late_in` and `late_out` for the other. Writing a third handshake for three levels would need more flags and would be harder to read than the property it checks. I therefore put the handshake into one small class, `HeldReader`, and let the first test use it too.

Its constructor starts the thread and waits until the requested number of sections is open. `close_to(n)` asks the thread to close sections until `n` remain, and it waits until that has happened. The destructor closes whatever is left and joins, so the explicit join at the end of the first test is no longer needed.

Inside the thread I use recursion instead of a container of sections. Each call of `hold()` owns one `ReadSection` on its stack, opens the next level if `depth_` asks for it, and then waits for its own turn to close. The sections are thus closed innermost first by ordinary scope rules, which is how real nested readers behave. Calling `ReadSection::enter` and `leave` directly would also work, but it would bypass the constructor and destructor that the existing tests use.

The order of the two steps on closing matters. `open_` is decremented after the scope holding the `ReadSection` has ended, so when `close_to()` returns, the close has already taken effect. If the decrement came first, the main thread could call `epoch::reclaim()` while the section was still open, and the check after the last close would fail now and then. The atomics keep the default sequentially consistent order, as the old flags did.

The first test keeps its meaning. `early` is inside before the second thing is retired, and the count stays at 1 with one thing outstanding. `late` enters while `early` is still inside, then `early.close_to(0)` replaces setting `step` to 2 and joining. The next `reclaim()` must bring the count to 2 with nothing outstanding while `late` is still open. The early thread may not have exited by then, but only its section has to be closed for this check, and `close_to(0)` waits for that.

The new deterministic test holds a reader at depth 3 and retires one thing. After the first `reclaim()`, `g_reclaimed` must be 0. The test then closes down to 2 open sections and to 1, reclaims each time, and expects a count of 0 and one thing outstanding. With the faulty leave described above, the count would be 1 as soon as 2 sections remain open, so the failure appears at the first inner close. The message states how many sections are still open.

There is a second case in the same test. Once the inner sections are closed, the outermost one must also hold back things retired from then on, because a fresh scan has to find the reader inside. So I retire another thing at depth 1 and expect a count of 0 with two things outstanding. After `close_to(0)`, one `reclaim()` must bring the count to 2 and leave nothing outstanding. This pins down both directions: nothing goes early, and nothing is held after the outermost close.

The deterministic test only counts calls, so the storm should exercise nesting on real memory as well. After its present check, the reader opens an inner section, loads `head` again into `newer`, and lets the inner section close. It then checks the sums of both `node` and `newer`. Both pointers were loaded while the outer section was open, so both must still be valid at that point.

If an inner close released the reader, a writer could free either node before those last two checks. `free_node` sets both fields to -1 before the delete, so a stale read may give -2 instead of 1000 and increment `bad`, and ThreadSanitizer may report the overlap as a race. The two pointers are often equal when no writer got in between. I do not assert that they differ, because that depends on scheduling. I also keep the check before the inner section, so the plain single-load case is still tested.

The cost is small. The storm reader does one more load and two more sums per iteration, and the new test runs under the same 30-second watchdog limit as the first one, so a broken handshake aborts instead of hanging. The comment at the top and the one on the storm should mention nesting, since it becomes part of what the readers do. No production code has to change, because from the header the current behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // Native tests for deferred reclamation (src/common/epoch.hpp). Run them under
 // ThreadSanitizer (make native-tsan): a reclaimer that runs while a reader is
-// still inside the retired thing shows up there as a race with a free.
+// still inside the retired thing shows up there as a race with a free. Readers
+// also nest their sections: only closing the outermost one lets a reader go.
 
 #include "common/epoch.hpp"
 
@@ -23,6 +24,43 @@
 
 void count_reclaim(void*) noexcept { ++g_reclaimed; }
 
+// A thread inside `depth` nested read sections. It is inside all of them once
+// the constructor returns, and closes them innermost first as close_to() asks.
+class HeldReader {
+public:
+    explicit HeldReader(int depth)
+        : depth_(depth), wanted_(depth), thread_([this] { hold(); }) {
+        while (open_.load() != depth_) std::this_thread::yield();
+    }
+    ~HeldReader() {
+        close_to(0);
+        thread_.join();
+    }
+
+    // Closes sections until n are left open; returns once they are closed.
+    void close_to(int n) {
+        wanted_ = n;
+        while (open_.load() > n) std::this_thread::yield();
+    }
+
+private:
+    // Opens one section, the deeper ones inside it, and closes it on demand.
+    void hold() {
+        {
+            epoch::ReadSection rs;
+            const int level = ++open_;
+            if (level < depth_) hold();
+            while (wanted_.load() >= level) std::this_thread::yield();
+        }
+        --open_;  // only after the close, which close_to() waits for
+    }
+
+    const int depth_;
+    std::atomic<int> wanted_;
+    std::atomic<int> open_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Epoch, WaitsForReadersInsideAndOnlyForThem) {
     within(30s, [] {
         // With nobody inside a section, a retired thing is reclaimed at once.
@@ -34,39 +72,26 @@
 
         // A reader inside a section holds back what is retired after it
         // entered; a reader that enters later does not.
-        std::atomic<int> step{0};
-        std::thread early([&] {
-            epoch::ReadSection rs;
-            step = 1;
-            while (step.load() != 2) std::this_thread::yield();
-        });
-        while (step.load() != 1) std::this_thread::yield();
+        HeldReader early(1);
         epoch::reserve(1);
         epoch::retire(&count_reclaim, nullptr);
         epoch::reclaim();
         EXPECT_EQ(g_reclaimed.load(), 1);
         EXPECT_EQ(epoch::outstanding(), 1u);
 
-        std::atomic<bool> late_in{false}, late_out{false};
-        std::thread late([&] {
-            epoch::ReadSection rs;
-            late_in = true;
-            while (!late_out.load()) std::this_thread::yield();
-        });
-        while (!late_in.load()) std::this_thread::yield();
-        step = 2;
-        early.join();
+        HeldReader late(1);
+        early.close_to(0);
         epoch::reclaim();  // the early reader left; the late one does not count
         EXPECT_EQ(g_reclaimed.load(), 2);
         EXPECT_EQ(epoch::outstanding(), 0u);
-        late_out = true;
-        late.join();
     });
 }
 
 // Readers follow a shared pointer to a node whose two plain fields always sum
 // to kSum; writers replace the node and retire the old one, whose reclaimer
-// overwrites both fields and frees it. A reader seeing a wrong sum, or the
+// overwrites both fields and frees it. Each read also opens and closes a nested
+// section, then looks at the node it had before and at the one it loaded
+// inside: the outer section covers both. A reader seeing a wrong sum, or the
 // race detector seeing a reclaimer overlap a reader, fails the test.
 struct Node {
     long a;
@@ -97,6 +122,14 @@
                 epoch::ReadSection rs;
                 const Node* node = head.load(std::memory_order_acquire);
                 if (node->a + node->b != kSum) ++bad;
+                const Node* newer;
+                {
+                    epoch::ReadSection inner;
+                    newer = head.load(std::memory_order_acquire);
+                }
+                // Closing the inner section must not have let go of either.
+                if (node->a + node->b != kSum) ++bad;
+                if (newer->a + newer->b != kSum) ++bad;
                 ++n;
             }
             reads += n;
@@ -132,4 +165,35 @@
     });
 }
 
+TEST(Epoch, NestedReaderHoldsUntilItsOutermostSectionCloses) {
+    within(30s, [] {
+        g_reclaimed = 0;
+        HeldReader reader(3);
+        epoch::reserve(1);
+        epoch::retire(&count_reclaim, nullptr);
+        epoch::reclaim();
+        EXPECT_EQ(g_reclaimed.load(), 0);
+
+        // Closing the inner sections lets nothing go.
+        for (int open : {2, 1}) {
+            reader.close_to(open);
+            epoch::reclaim();
+            EXPECT_EQ(g_reclaimed.load(), 0) << open << " section(s) still open";
+            EXPECT_EQ(epoch::outstanding(), 1u) << open << " section(s) still open";
+        }
+
+        // What is retired after the inner ones closed waits for the outermost too.
+        epoch::reserve(1);
+        epoch::retire(&count_reclaim, nullptr);
+        epoch::reclaim();
+        EXPECT_EQ(g_reclaimed.load(), 0);
+        EXPECT_EQ(epoch::outstanding(), 2u);
+
+        reader.close_to(0);
+        epoch::reclaim();
+        EXPECT_EQ(g_reclaimed.load(), 2);
+        EXPECT_EQ(epoch::outstanding(), 0u);
+    });
+}
+
 }  // namespace
